The lists on the 過去帳登録 screen are only right at the moment it opens. After a registration the deceased is still offered among the living members and the new entry is missing from the entry list. After a deletion the deleted entry can still be picked, and a changed date of death leaves it in the wrong order.

The lists should match the register after registering, changing or deleting, and also when such an operation or a pick fails because the file holds something else. The entry shown should stay selected, and a relationship word added by a change should be offered. A failed re-read after a write must not hide that the write succeeded.

The family lists and the entry list of this form are filled by `fillFamilyLists` and `fillRegisterList`, and `beginDeathRegister` calls both when it has a household. The lines around the three write operations show no other refill. `registerDeath` stores the row, puts it into `form.held` and publishes it, but it leaves `frm11_kazoku`, `frm11_lzoku`, `frm11_kankeisha.items` and `frm11_kakocho` as they were. `updateDeath` and `removeDeath` do the same.

That matters because these operations change exactly what the lists are made of. Registering marks a member deceased, and `fillFamilyLists` skips members that are not living. It also adds an entry to the register. Deleting removes an entry and can set the member back to living. A change can move the date of death, and `deathRegisterOf` sorts by that date and then by secular name.

Take a household with living members A and B and no entries. The opening gives `frm11_kazoku` the lines A, B and leaves `frm11_kakocho` empty. After A is registered, the present code still shows A, B and an empty entry list, so A can be picked as a living member again and the entry just made cannot be picked. With the refill, `frm11_kazoku` and the related-person drop-down hold only B, and `frm11_kakocho` holds A with `current` at 0.

The second case is a reordering. Suppose P died in 2001 and Q in 2010, so the lines are P, Q, and P is shown with `current` at 0. If the user corrects P's death to 2015, the file's order becomes Q, P, while the present list keeps P, Q. The new code rebuilds the list as Q, P and sets `current` to 1, so the marked line still belongs to the entry in the boxes.

After a deletion the stale line does more harm. `loadEntry` looks up the picked line, finds nothing, and `show` tells the user to check the integrity of the database. Nothing is wrong with the database in that case, because this screen deleted the entry itself. `loadEntry` then only drops the selection and leaves the dead line in place, so the same message can come up again.

I could patch the lists in memory, by removing one name here and appending another there. That is fragile, because the position of an entry depends on its date of death and the form keeps only names and household names for the lines. It would also ignore what another user has written meanwhile. Calling `beginDeathRegister` again is no better: it republishes the household and resets the boxes to a new entry before showing anything. Reading the two selections again gives the file's own order and leaves the other boxes alone.

I separate reading from showing. `readLines` collects the lines of the living members and of the entries, and `showFamily` and `showRegister` then put them into the form. The current fill functions clear a list before they read, so a failing read would leave it empty. With the new order, a read that throws leaves the lists as they stand, which is better than blank ones.

`readLines` takes a household number instead of the whole context. After a change or deletion the household that counts is the one of the entry written, and `tblkak_no` names it directly. The opening and the two pick operations pass `context.dnk_no1`, which is the number they look records up under.

The selection comes from `form.held`. `chooseHeld` clears `current`, returns when there is no held entry in the file, and otherwise looks for the line whose household name and secular name both match. This is the loop that `beginDeathRegister` runs today, including the rule that the last match wins. At the opening the held row has just been found under those same two names, so the result there stays the same. After a deletion no line matches and nothing is selected.

The family lists need a little more care, because filling them through `clear()` probably drops the user's choice as well. A change to an entry does not touch the family, so `refillLists` compares the member and relationship lines first and leaves those lists alone when they are equal. When a member does leave or return, the choice is dropped, which suits a list whose lines have moved. The text of `frm11_kankeisha` is not touched, since only its `items` are assigned, so the related person of the entry stays in the box.

The refusals deserve the same treatment, because they are the moments when the screen learns that its lists are out of date. If `registerDeath` finds the key taken, the entry in question may have been written elsewhere and be absent from the list, yet the message asks the user to check it. If `desk::change` or `desk::remove` refuses, the entry may be gone. The same holds when `takeMember` or `loadEntry` finds nothing. In each of these the message comes first and the lists are read afterwards. `loadEntry` still ends with `current` at -1 as it does now, even when an earlier entry remains in the boxes.

A failure of the re-read needs different handling after a write. The entry is already stored, so an exception leaving `registerDeath` at that point would look like a failed registration and would skip the success notice and the memorial question. `removeDeath` already has a local `attempt` that reports such failures through `store::explainAfterWrite` and goes on. I turn it into a function, `afterWrite`, and use it for the refill after all three writes. After a refusal nothing has been written, so there an exception simply propagates.

`updateDeath` has one more list to look after. It calls `MST設定`, which adds an unknown relationship word to the master, but nothing after the change fills the `frm11_続柄` drop-down again. I call `CMB設定` there after the lists; its declaration says that the text in the box stays. In `removeDeath` the refill runs once, after both follow-up questions and before the closing notice, so that it sees whether the member was set back to living. The messages and the order of the questions do not change.

Tests and a benchmark already drive these functions directly on a form, and their signatures stay as they are. New tests should pin down the A and B example, including the unchanged `frm11_kankeisha.text`, and the reordering of P and Q with `current` following P. They should also cover a deletion with the member restored and one without, a key taken by an entry the list lacks, and a `loadEntry` on a vanished entry that ends with the line gone and `current` at -1. For the change, a new relationship word should appear in `frm11_続柄.items`. I still have to check whether an existing test picks the same member again after registering him, because that line is no longer there.

@@ -4,7 +4,8 @@
  * before registering, changing or deleting. The checks share the context's check state with the
  * date checks, so the first failure in screen order supplies the message. Registering inserts the
  * entry and marks the member deceased in one write. Deleting can afterwards undo that mark and
- * remove the memorials.
+ * remove the memorials. The lists are read again after each of these writes, and also when the file
+ * turns out to hold something else than the screen, so that they offer what the register holds.
  */
 #include "family/death_registration_rules.h"
 
@@ -48,29 +49,84 @@
     return values::readInt16(form.frm11_kyounen.text).value_or(0);
 }
 
-void fillFamilyLists(store::Database& database, 過去登Form& form, const desk::ScreenContext& context) {
-    form.frm11_kazoku.clear();
-    form.frm11_lzoku.clear();
-    form.frm11_kankeisha.items.clear();
-    for (const auto& member : store::familyOf(database, context.dnk_no1)) {
-        // Only living members are listed. The three lists are filled in step, so one index names
-        // the same member in each of them.
+// The lines of the lists that follow the household's family and its register. They are read whole before any list is
+// touched, so a failing read leaves the lists as they stand.
+struct HouseholdLines {
+    QStringList members;         // the living ones
+    QStringList relationships;   // theirs, line for line
+    QStringList entries;         // the secular names of the entries
+    QStringList entryHouseholds; // the household's name as each entry bears it, line for line
+};
+
+HouseholdLines readLines(store::Database& database, std::int16_t household) {
+    HouseholdLines lines;
+    for (const auto& member : store::familyOf(database, household)) {
+        // Only living members are listed. Names and relationships are collected in step, so one
+        // index names the same member in each list.
         if (!store::isLiving(member))
             continue;
-        form.frm11_kazoku.items << member.tblkzk_nameg;
-        form.frm11_kankeisha.items << member.tblkzk_nameg;
-        form.frm11_lzoku.items << member.tblkzk_zokugara;
-    }
-}
-
-void fillRegisterList(store::Database& database, 過去登Form& form, const desk::ScreenContext& context) {
+        lines.members << member.tblkzk_nameg;
+        lines.relationships << member.tblkzk_zokugara;
+    }
+    for (const auto& entry : store::deathRegisterOf(database, household)) {
+        lines.entries << entry.tblkak_zokunameg;
+        // An entry is keyed by the household name it bears, so each line keeps that name for
+        // loading the entry later.
+        lines.entryHouseholds << entry.tblkak_dnknameg;
+    }
+    return lines;
+}
+
+void showFamily(過去登Form& form, const HouseholdLines& lines) {
+    form.frm11_kazoku.clear();
+    form.frm11_kazoku.items = lines.members;
+    form.frm11_lzoku.clear();
+    form.frm11_lzoku.items = lines.relationships;
+    // Only the drop-down changes; the related person in the box stays.
+    form.frm11_kankeisha.items = lines.members;
+}
+
+void showRegister(過去登Form& form, const HouseholdLines& lines) {
     form.frm11_kakocho.clear();
-    form.entryHouseholds.clear();
-    for (const auto& entry : store::deathRegisterOf(database, context.dnk_no1)) {
-        form.frm11_kakocho.items << entry.tblkak_zokunameg;
-        // entryHouseholds runs parallel to the entry list. An entry is keyed by the household name
-        // it bears, so each line keeps that name for loading the entry later.
-        form.entryHouseholds << entry.tblkak_dnknameg;
+    form.frm11_kakocho.items = lines.entries;
+    form.entryHouseholds = lines.entryHouseholds;
+}
+
+// Selects the line of the entry held; none when a new entry or a deleted one is shown.
+void chooseHeld(過去登Form& form) {
+    form.frm11_kakocho.current = -1;
+    if (!form.held)
+        return;
+    const store::tbl_kakocho& held = form.held.row();
+    // A line is selected only when both parallel lists match it; with duplicate lines the last
+    // match is selected.
+    for (qsizetype line = 0; line < form.entryHouseholds.size(); ++line) {
+        if (form.entryHouseholds[line] == held.tblkak_dnknameg &&
+            form.frm11_kakocho.items[line] == held.tblkak_zokunameg)
+            form.frm11_kakocho.current = static_cast<int>(line);
+    }
+}
+
+// Brings the lists into line with what the file holds now; the boxes keep their texts.
+void refillLists(store::Database& database, 過去登Form& form, std::int16_t household) {
+    const HouseholdLines lines = readLines(database, household);
+    // A family that is listed as it stands is left alone, so that the member chosen there stays
+    // chosen.
+    if (form.frm11_kazoku.items != lines.members || form.frm11_lzoku.items != lines.relationships)
+        showFamily(form, lines);
+    // The order of the entries follows their dates of death, so the selected line is looked up
+    // again.
+    showRegister(form, lines);
+    chooseHeld(form);
+}
+
+// Runs a step that follows a write already in the file: its failure is told in the words for that case, and the
+// operation goes on.
+template <class Step> void afterWrite(desk::Desk& desk, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        desk.notify(store::explainAfterWrite(failure), title);
     }
 }
 
@@ -282,8 +338,9 @@
         if (const auto row = store::find(database, store::idxdnk_no, context.dnk_no1, context.dnk_no2))
             context.publishHousehold(desk::HouseholdBlock::of(*row));
     }
-    fillFamilyLists(database, form, context);
-    fillRegisterList(database, form, context);
+    const HouseholdLines lines = readLines(database, context.dnk_no1);
+    showFamily(form, lines);
+    showRegister(form, lines);
     form.frm11_no.text = QString::number(context.dnk_no1);
     form.frm11_dankag.text = context.dnk_nameg;
     form.frm11_dankak.text = context.dnk_namek;
@@ -294,12 +351,7 @@
     // selected here.
     if (!show(database, form, entryHousehold, context.kak_zokunameg, context, desk))
         return;
-    // A line is selected only when both parallel lists match it; with duplicate lines the last
-    // match is selected.
-    for (qsizetype line = 0; line < form.entryHouseholds.size(); ++line) {
-        if (form.entryHouseholds[line] == entryHousehold && form.frm11_kakocho.items[line] == context.kak_zokunameg)
-            form.frm11_kakocho.current = static_cast<int>(line);
-    }
+    chooseHeld(form);
 }
 
 std::optional<desk::AskedRecord> askedEntry(const 過去登Form& form, const desk::ScreenContext& context) {
@@ -321,6 +373,9 @@
                                     form.frm11_kazoku.currentText());
     if (!member) {
         desk.notify(memberMissing, title);
+        // The family may have changed since it was listed: a member who is gone is not offered
+        // again.
+        refillLists(database, form, context.dnk_no1);
         return;
     }
     form.frm11_no.text = QString::number(context.dnk_no1);
@@ -350,11 +405,14 @@
 
 void loadEntry(過去登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
     store::Database database;
-    // value gives an empty name for a current of -1 or one out of range; when no entry is found,
-    // the selection is dropped.
-    if (!show(database, form, form.entryHouseholds.value(form.frm11_kakocho.current), form.frm11_kakocho.currentText(),
-              context, desk))
-        form.frm11_kakocho.current = -1;
+    // value gives an empty name for a current of -1 or one out of range.
+    if (show(database, form, form.entryHouseholds.value(form.frm11_kakocho.current), form.frm11_kakocho.currentText(),
+             context, desk))
+        return;
+    // When no entry is found, the lists are read again, so that a vanished entry is not offered a
+    // second time. The selection is dropped, even where an entry shown before is still in the boxes.
+    refillLists(database, form, context.dnk_no1);
+    form.frm11_kakocho.current = -1;
 }
 
 void takeGrave(過去登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
@@ -411,12 +469,17 @@
         context.chk_errflg = u"1"_s;
         form.frm11_zoknameg.keyboard = true;
         desk.notify(u"既に過去帳は登録されています。確認して下さい"_s, title);
+        // The entry in the way may have been written elsewhere since the lists were filled; the
+        // user is asked to check it, so it has to be listed.
+        refillLists(database, form, row.tblkak_no);
         return;
     }
     // The new row is held and published even when its member is missing, because the entry is
     // already stored.
     form.held.wrote(row);
     context.publishDeceased(row);
+    // The deceased leaves the living members, and the new entry is listed and selected.
+    afterWrite(desk, [&] { refillLists(database, form, row.tblkak_no); });
     // A missing member ends the step here: neither the success notice nor the memorial question is
     // shown.
     if (!member) {
@@ -443,9 +506,18 @@
     if (!desk::change(
             form.held, database, {title, entryMissing}, desk,
             [&](store::tbl_kakocho& row) { write(row, form, *dates); },
-            [&] { masters::MST設定(database, masters::Category::続柄, form.frm11_続柄.text); }))
-        return;
+            [&] { masters::MST設定(database, masters::Category::続柄, form.frm11_続柄.text); })) {
+        // The file holds the entry otherwise than it was read, or no more: the lists show which.
+        refillLists(database, form, form.held.row().tblkak_no);
+        return;
+    }
     context.publishDeceased(form.held.row());
+    // Another date of death can move the entry's line, and a relationship typed by the user may be
+    // new in the master.
+    afterWrite(desk, [&] {
+        refillLists(database, form, form.held.row().tblkak_no);
+        masters::CMB設定(database, masters::Category::続柄, form.frm11_続柄);
+    });
     desk.notify(u"入力された内容で家族は更新されました。"_s, title);
 }
 
@@ -457,27 +529,27 @@
     // Copied before removal so the follow-up steps and the forgetting still have the deleted
     // entry's key.
     const store::tbl_kakocho entry = form.held.row();
-    if (!desk::remove(form.held, database, {title, entryMissing}, desk))
-        return;
-    // The entry is already deleted: report a failure of one of these and still ask about the other.
-    const auto attempt = [&desk](const auto& step) {
-        try {
-            step();
-        } catch (const std::exception& failure) {
-            desk.notify(store::explainAfterWrite(failure), title);
-        }
-    };
+    if (!desk::remove(form.held, database, {title, entryMissing}, desk)) {
+        // An entry that was deleted elsewhere leaves the list here as well.
+        refillLists(database, form, entry.tblkak_no);
+        return;
+    }
+    // The entry is already deleted: a failure of one of these steps is reported, and the next one
+    // still has its turn.
     // Removing the memorials has no as its preset answer; the question about the family row uses
     // the desk's default.
     if (desk.ask(u"法要等の情報も削除しますか？"_s, title, desk::Preset::no))
-        attempt([&entry] { memorials::DeleteMemorials(entry); });
+        afterWrite(desk, [&entry] { memorials::DeleteMemorials(entry); });
     if (desk.ask(u"家族登録は元に戻しますか？"_s, title))
-        attempt([&] {
+        afterWrite(desk, [&] {
             // Sets the member back to living; a missing member is reported and sets the error flag
             // in the check state.
             if (!setFamilyFlag(database, false, entry))
                 sayMemberMissing(context, desk);
         });
+    // Read only now, because the answer about the family row decides whether the member is listed
+    // among the living again.
+    afterWrite(desk, [&] { refillLists(database, form, entry.tblkak_no); });
     desk.notify(u"削除処理を終了しました。"_s, title);
     // Recorded so other screens drop the entry through forgetAlso. clearDeceased follows because
     // forgetting clears only when this entry is still the context's deceased.
